The FxDataHandler tests check that an accepted property write reaches its field, but they say nothing about the rest of the model. If a write also landed in a second unit, the dispatch table would still pass. The same gap exists for the rack switch and power writes, the child tree write, the depth-first replay and the rack text. We want these tests to fail when a unit record or rack-level field that was not aimed at moves. We also want this checked for every unit in turn, with all of its fields written.

The dispatch table splits its rows into two kinds. A row marked `ignored` runs `expectUntouched`, which walks `allRecordCases()` and compares every listed field with its construction value, and then looks at `rackOn` and `mainFilterTrack`. A row with its own probe looks at exactly one field. So the rows that should do nothing are checked against the whole model, while the rows that should do something are checked against a single field.

That is the wrong way round for a dispatcher. Its job is to pick one record from a family letter and a unit digit, and a mistake there can take two forms: the value fails to arrive, or it arrives somewhere it should not. For accepted names, the present probes catch only the first form.

Take `F_CX_c0` with 0.9. The probe expects `m.chorus.rate.value` to be 0.9f and then stops. If a faulty dispatcher stored 0.9 in the chorus and also in another unit's letter c, the row would pass today. With the new lines, the loop also checks every record except the one with head `F_C0_`, so the second unit no longer holds its construction value and the row fails.

`A0_0` with 3.0 shows the same thing at rack level. The present probe reads `mainFilterTrack` and finds 3. It would not notice if the write had also switched `rackOn` off. Under the new lines only the main filter's track is exempt, so `rackOn` must still be true and all unit records must be as constructed.

The natural tool is the helper that already exists, extended with a set of targets that are allowed to move. `expectUntouchedExcept` takes that set, and `expectUntouched` becomes the case with an empty set. A unit is named by its head. The two rack-level fields are named by the properties that write them, `F_Z0_a0` and `A0_0`. It has to be a set and not a single name, because the rack switch test changes both `rackOn` and the chorus power in each round.

I considered exempting only the written field, since `expectInitial` already accepts a letter to skip. That would be tighter inside the record, but the sequencer track in `F_E5_0` has no ordinary field letter and would need special treatment. The `exerciseLetter` member of the same record table is described as checking that no other field moved, so neighbours within a record are probably covered by the tests that use it. The gap here lies between records, so exempting the whole record by its head is the right grain.

An exemption list brings a risk of its own: a misspelt entry might quietly mean nothing. Usually the real target would then fail, but a superfluous entry would sit there unnoticed. The helper therefore counts how many of the given targets it met and compares that count with the size of the set. An entry that matches no unit head and neither rack-level name fails with a message that says so.

In the table, the target set becomes the last member of `Case`, with an empty default. This leaves the ignored rows as they are, and it also makes the default strict: someone who adds an accepted row and forgets its target gets a failure, not a silently weaker check. Because the loop now runs the comparison for every row, the `ignored` probe has nothing left to do and can be empty. Ignored writes are still judged against the same records and the same two rack-level fields.

Two rows deserve a closer look. `F_Z7_a3` is accepted although its unit digit is 7 and its slot is 3, and what it moves is the rack switch, so its target is `F_Z0_a0` and not a head built from its own name. Likewise `F_B-_a0` lands in the first delay, so its target is `F_B0_`. This is why I write the targets out by hand: deriving them from the property name would repeat the dispatcher's own rules inside its test.

The row `F_C0_c1` with the text "nan" is the opposite case. It is accepted, but the source it stores is 0, which `MyParam` also starts with. So it needs no target, and leaving the set empty asks for more: the chorus record itself must look freshly constructed after the write. A short comment beside the row explains the missing target.

The table samples the units and does not cover them all. `RecordCase` already offers `writeDistinct` and `expectDistinct`, so a loop over `allRecordCases()` can bind a fresh model for each unit, write all of its fields through its unit tree, confirm that they arrived, and then check everything else. A fresh model per unit matters: in a shared one, the records written earlier would have to be exempt too, and a stray write into one of them could go unseen.

The remaining tests that write properties get the same check where it is cheap. The switch test runs it in every round, because a stray power write could be undone by the next value and be gone by the end. The child tree test exempts `F_D2_`, and the replay test exempts `F_C0_` after its second replay. Both replays there go into the same model, so one check at the end covers what they leave behind.

The rack text is a slightly different matter. `F_Z0_b0` belongs to the rack, but it should change only the order and its flag, not the switch or any unit. After all the texts, the removal and the replay, the test can therefore use `expectUntouched` with no exemption at all. That also keeps the short form in use for the case it describes best.

For failures to be readable, the helper puts the unit's head into a `SCOPED_TRACE` while it checks that record. A failing row then shows both the property that was written, from the trace already in the loop, and the unit that moved without being asked to. The new code needs `<set>` and `<string>`, so I include both directly. The model itself stays as it is, and the existing probes for accepted writes keep their expected values.

@@ -4,7 +4,8 @@
  * the model before setProperty returns, or hands a whole tree to loadStatesFromVt for a replay.
  * Property names choose the target by family letter, unit digit and field letter, so tables of
  * names and values drive the checks. The table from allRecordCases supplies the construction
- * values against which an ignored write is judged.
+ * values against which an ignored write is judged, and with it every unit that an accepted write
+ * was not aimed at.
  */
 #include "FxModelTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -13,19 +14,49 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace fxtest
 {
+/** Every unit record and the rack-level fields still hold their construction values, except for the
+    targets in written: a unit's head ("F_C0_") exempts its whole record, "F_Z0_a0" the rack switch
+    and "A0_0" the main filter's track. A target that names none of these is a failure, so that a
+    mistyped one cannot go unnoticed. */
+static void expectUntouchedExcept (const FxDataHandler& model, const std::set<std::string>& written)
+{
+    std::size_t found = 0;
+    const auto isWritten = [&] (const std::string& target)
+    {
+        const auto matches = written.count (target);
+        found += matches;
+        return matches > 0;
+    };
+
+    for (const auto& c : allRecordCases())
+    {
+        if (isWritten (c.head))
+            continue;
+
+        // No record has a field with the letter '\0', so passing it as the letter to skip leaves
+        // every listed field checked.
+        SCOPED_TRACE ("unit " + c.head);
+        c.expectInitial (model, '\0');
+    }
+
+    if (! isWritten ("F_Z0_a0"))
+        EXPECT_TRUE (model.rackOn);
+    if (! isWritten ("A0_0"))
+        EXPECT_EQ (model.mainFilterTrack, 0);
+
+    EXPECT_EQ (found, written.size()) << "a written target names no unit and no rack-level field";
+}
+
 /** Every unit record and the rack-level fields still hold their construction values. */
 void expectUntouched (const FxDataHandler& model)
 {
-    // No record has a field with the letter '\0', so passing it as the letter to skip leaves every
-    // listed field checked.
-    for (const auto& c : allRecordCases())
-        c.expectInitial (model, '\0');
-    EXPECT_TRUE (model.rackOn);
-    EXPECT_EQ (model.mainFilterTrack, 0);
+    expectUntouchedExcept (model, {});
 }
 
 TEST (FxDataHandler, RackFieldsAndDisplayFieldsStartAtTheirConstructionValues)
@@ -65,19 +96,39 @@
     EXPECT_FLOAT_EQ (model.comp.dispGain.load(), 0.0f);
 }
 
+// Each unit in turn gets new values in all of its fields, in a model of its own. A fresh model per
+// unit leaves only that unit exempt, so a write that also reached another one shows up there.
+TEST (FxDataHandler, WritingOneUnitLeavesTheOthersUntouched)
+{
+    for (const auto& c : allRecordCases())
+    {
+        BoundModel bound;
+        auto unit = bound.unitTree (c.head);
+        c.writeDistinct (unit);
+
+        SCOPED_TRACE ("written " + c.head);
+        c.expectDistinct (bound.model);
+        expectUntouchedExcept (bound.model, { c.head });
+    }
+}
+
 // Each row is one write to a freshly bound model, with a probe for its result. Names that match no
 // field must leave the records as constructed, while a unit character that is no digit selects the
-// family's first unit: F_CX_c0 lands in chorus and F_B-_a0 in smpDl.
+// family's first unit: F_CX_c0 lands in chorus and F_B-_a0 in smpDl. An accepted row ends with the
+// target it may move; everything else must stay as constructed, and a row without a target must
+// move nothing at all.
 TEST (FxDataHandler, DispatchLooksAtFamilyUnitAndFieldCharacters)
 {
     using Probe = std::function<void (const FxDataHandler&)>;
-    const Probe ignored = [] (const FxDataHandler& m) { expectUntouched (m); };
+    // The loop compares the whole model for every row, so an ignored write needs no probe.
+    const Probe ignored = [] (const FxDataHandler&) {};
 
     struct Case
     {
         const char* name;
         juce::var value;
         Probe expect;
+        std::set<std::string> written {}; // named as for expectUntouchedExcept
     };
 
     // Conversion follows the type of the target field: 2.9 under letter j becomes 2 in the
@@ -97,27 +148,28 @@
         { "A0_z0", 1.0, ignored },           // the main filter's minimised state
         { "F_E5_b0", 1.0, ignored },
         { "F_I3_0", 3.0, ignored },          // the scope has no sequencer track
-        { "F_CX_c0", 0.9, [] (const FxDataHandler& m) { EXPECT_FLOAT_EQ (m.chorus.rate.value, 0.9f); } },
-        { "F_B-_a0", 0.0, [] (const FxDataHandler& m) { EXPECT_FALSE (m.smpDl.power); } },
-        { "F_E5_0", 4.0, [] (const FxDataHandler& m) { EXPECT_EQ (m.ringMod.ctrlSeqTrack, 4); } },
-        { "F_I3_c0", 1.9, [] (const FxDataHandler& m) { EXPECT_EQ (m.scope.source, 1); } },
-        { "F_F0_c0", -7.0, [] (const FxDataHandler& m) { EXPECT_FLOAT_EQ (m.pchShifter.semitones.value, -7.0f); } },
-        { "F_C5_j0", 2.9, [] (const FxDataHandler& m) { EXPECT_EQ (m.phaser.stages, 2); } },
-        { "F_C3_j0", 2.9, [] (const FxDataHandler& m) { EXPECT_FLOAT_EQ (m.flanger.hpCutoff, 2.9f); } },
-        { "F_B1_y0", 1.0, [] (const FxDataHandler& m) { EXPECT_EQ (m.grnDl.grainPlace, 1); } },
+        { "F_CX_c0", 0.9, [] (const FxDataHandler& m) { EXPECT_FLOAT_EQ (m.chorus.rate.value, 0.9f); }, { "F_C0_" } },
+        { "F_B-_a0", 0.0, [] (const FxDataHandler& m) { EXPECT_FALSE (m.smpDl.power); }, { "F_B0_" } },
+        { "F_E5_0", 4.0, [] (const FxDataHandler& m) { EXPECT_EQ (m.ringMod.ctrlSeqTrack, 4); }, { "F_E5_" } },
+        { "F_I3_c0", 1.9, [] (const FxDataHandler& m) { EXPECT_EQ (m.scope.source, 1); }, { "F_I3_" } },
+        { "F_F0_c0", -7.0, [] (const FxDataHandler& m) { EXPECT_FLOAT_EQ (m.pchShifter.semitones.value, -7.0f); }, { "F_F0_" } },
+        { "F_C5_j0", 2.9, [] (const FxDataHandler& m) { EXPECT_EQ (m.phaser.stages, 2); }, { "F_C5_" } },
+        { "F_C3_j0", 2.9, [] (const FxDataHandler& m) { EXPECT_FLOAT_EQ (m.flanger.hpCutoff, 2.9f); }, { "F_C3_" } },
+        { "F_B1_y0", 1.0, [] (const FxDataHandler& m) { EXPECT_EQ (m.grnDl.grainPlace, 1); }, { "F_B1_" } },
         { "F_B0_y0", 1.0, ignored },         // the simple delay has no own letters
         { "F_B5_t0", 0.0, ignored },
-        { "F_B2_p0", 48.0, [] (const FxDataHandler& m) { EXPECT_FLOAT_EQ (m.resoDl.resoNote.value, 48.0f); } },
-        { "F_H1_m0", 2.0, [] (const FxDataHandler& m) { EXPECT_EQ (m.modVerb.modMode, 2); } },
+        { "F_B2_p0", 48.0, [] (const FxDataHandler& m) { EXPECT_FLOAT_EQ (m.resoDl.resoNote.value, 48.0f); }, { "F_B2_" } },
+        { "F_H1_m0", 2.0, [] (const FxDataHandler& m) { EXPECT_EQ (m.modVerb.modMode, 2); }, { "F_H1_" } },
         { "F_H0_m0", 2.0, ignored },
-        { "F_H2_p3", 5.0, [] (const FxDataHandler& m) { EXPECT_EQ (m.tremVerb.syncDivision.modSrcB, 5); } },
-        { "F_J2_e1", 3.0, [] (const FxDataHandler& m) { EXPECT_EQ (m.rpt.trigger.modSrcA, 3); } },
-        { "F_Z0_a0", 0.5, [] (const FxDataHandler& m) { EXPECT_FALSE (m.rackOn); } },
-        { "F_Z7_a3", 0.0, [] (const FxDataHandler& m) { EXPECT_FALSE (m.rackOn); } }, // unit and slot not looked at
-        { "A0_0", 3.0, [] (const FxDataHandler& m) { EXPECT_EQ (m.mainFilterTrack, 3); } },
-        { "A0_0", "7.9", [] (const FxDataHandler& m) { EXPECT_EQ (m.mainFilterTrack, 7); } },
-        { "F_C0_i0", "1e300", [] (const FxDataHandler& m) { EXPECT_EQ (m.chorus.waveform, std::numeric_limits<int>::max()); } },
-        { "F_C0_i0", -1.0e12, [] (const FxDataHandler& m) { EXPECT_EQ (m.chorus.waveform, std::numeric_limits<int>::min()); } },
+        { "F_H2_p3", 5.0, [] (const FxDataHandler& m) { EXPECT_EQ (m.tremVerb.syncDivision.modSrcB, 5); }, { "F_H2_" } },
+        { "F_J2_e1", 3.0, [] (const FxDataHandler& m) { EXPECT_EQ (m.rpt.trigger.modSrcA, 3); }, { "F_J2_" } },
+        { "F_Z0_a0", 0.5, [] (const FxDataHandler& m) { EXPECT_FALSE (m.rackOn); }, { "F_Z0_a0" } },
+        { "F_Z7_a3", 0.0, [] (const FxDataHandler& m) { EXPECT_FALSE (m.rackOn); }, { "F_Z0_a0" } }, // unit and slot not looked at
+        { "A0_0", 3.0, [] (const FxDataHandler& m) { EXPECT_EQ (m.mainFilterTrack, 3); }, { "A0_0" } },
+        { "A0_0", "7.9", [] (const FxDataHandler& m) { EXPECT_EQ (m.mainFilterTrack, 7); }, { "A0_0" } },
+        { "F_C0_i0", "1e300", [] (const FxDataHandler& m) { EXPECT_EQ (m.chorus.waveform, std::numeric_limits<int>::max()); }, { "F_C0_" } },
+        { "F_C0_i0", -1.0e12, [] (const FxDataHandler& m) { EXPECT_EQ (m.chorus.waveform, std::numeric_limits<int>::min()); }, { "F_C0_" } },
+        // Source 0 is also the construction value, so this row names no target.
         { "F_C0_c1", "nan", [] (const FxDataHandler& m) { EXPECT_EQ (m.chorus.rate.modSrcA, 0); } },
     };
 
@@ -131,6 +183,7 @@
         SCOPED_TRACE (juce::String (c.name) + " = " + c.value.toString());
         EXPECT_TRUE (bound.model.paramChanged.load()) << "every property raises the changed flag";
         c.expect (bound.model);
+        expectUntouchedExcept (bound.model, c.written);
     }
 }
 
@@ -151,6 +204,8 @@
         unit.setProperty ("F_C0_a0", value, nullptr);
         EXPECT_EQ (m.rackOn, on) << value.toString();
         EXPECT_EQ (m.chorus.power, on) << value.toString();
+        // Checked in every round, since the next value could undo a stray write to another unit.
+        expectUntouchedExcept (m, { "F_C0_", "F_Z0_a0" });
     }
 }
 
@@ -168,6 +223,7 @@
     // A replay of a unit tree hands that tree to the dispatcher as well.
     bound.model.loadStatesFromVt (bound.fxTree);
     EXPECT_FLOAT_EQ (bound.model.threeBandEq.freq1.value, 0.2f) << "children replay after their parent";
+    expectUntouchedExcept (bound.model, { "F_D2_" });
 }
 
 // Each node writes the chorus rate, so the last node visited decides it. The order root, a, b, c
@@ -193,6 +249,9 @@
     root.removeChild (second, nullptr);
     model.loadStatesFromVt (root);
     EXPECT_FLOAT_EQ (model.chorus.rate.value, 0.3f);
+
+    // Both replays went into this model, so one look at the end covers what either left behind.
+    expectUntouchedExcept (model, { "F_C0_" });
 }
 
 // The expected numbers fit each token divided by ten, less one: 330 gives 33 - 1 = 32 and 211
@@ -237,6 +296,9 @@
     model.loadStatesFromVt (fxTree);
     EXPECT_TRUE (model.rackChanged.load());
     EXPECT_EQ (asVector (model.getRackOrder()), (std::vector<int> { 1, 0 }));
+
+    // The text sets the order alone: neither the rack switch nor any unit it lists has moved.
+    expectUntouched (model);
 }
 
 // The tempo is stored as given, but its inverse is taken from at least 10 bpm: 5 and 0 both give 1
